The minutes list loses its place when the scroll area's layout changes while rows are being positioned. Near the end of a long list, correcting overestimated heights above the visible part can make the visible rows jump, because the scroll position moves twice. When a scrolled list shrinks to a few records, no rows are placed until later events arrive. A column width change arriving during placement is ignored until something else triggers placement. The visible rows should hold still as far as the scroll range allows, and the placed rows should match the current width and scroll position.

The three symptoms have one cause. `place` works from geometry that can change while it runs: the scroll bar's value, the column's width, the viewport's height and the column's origin in the page. It changes some of that geometry itself by setting the column's height and delivering pending `LayoutRequest` events. The `m_placing` guard then makes each nested call return at once, so a nested call triggered by such a change does nothing.

The jump comes from the correction for the first visible row. After `restack`, the present code sets the new height, delivers the layout requests, and only then computes `bar->value() + m_rows[anchor].y - anchorY`. If the list became shorter, the delivery can lower the scroll bar's maximum and clamp its value. The clamp has then already done part or all of the move, and the formula subtracts the full difference again.

Take a column at the top of its page, a viewport 800 pixels high and a list of 5800 pixels, scrolled to its maximum of 5000. Suppose rows above the first visible row turn out 100 pixels shorter in total, and nothing else changes. The height becomes 5700 and the maximum 4900, so the bar is clamped to 4900. The present line then sets 4800, and the visible rows sit 100 pixels lower on screen. If I take the value from before the delivery, the result is 5000 minus 100, which is 4900, and the rows stay where they were.

The comment on that code explains why the delivery has to come first: the scroll bar clamps to its range, so a list that grows needs its larger range before the value can rise. I therefore keep the order and change only which value the shift is added to. For a growing list both formulas agree as long as the delivery leaves the value alone, so the case the code was written for is unaffected.

The shortened list fails in a different way. Say the bar stands at 5000 and the groups now hold three rows that end at 350. The search compares rows against a top of 5000, so `first` and `last` are both 3, no height changes, and the loop breaks. The height is set to 350 afterwards, but `placed` is empty, so every widget from the previous pass is hidden and `m_placed` ends up empty. The rows come back only when the posted layout request moves the bar and triggers another pass.

That gap matters beyond a possible flicker. `NotesView` passes on `placedCards()` and `placedSections()` from this class, so a caller asking straight after `setGroups` gets empty lists for a list that has rows. Hiding every card also makes all of them count as hidden when `dropSurplusCards` runs, so it may discard cards that are about to be shown again.

My first idea is to apply the new height at the start of `place`, before any search. That is wrong for a list scrolled to its end, because a row there may carry a guess that is smaller than its real height. The bar would be clamped for a shortfall that disappears once the row is measured, and the view would creep upwards. So the height is applied early only after a round that finds no height to correct, when the rows in reach have their real heights.

The condition for that early step is narrow: the top is below the column's start, the list ends before the lower edge of the searched part, and the column is still taller than the list. In the example, 350 is less than 5800 and the old height is greater than 350, so the height is applied and the bar is clamped to 0. The next round searches from there and finds the three rows. An empty list goes the same way with a height of 0 and settles with nothing placed.

The lost width has its cause in `w`, which is read once before the loop. If the delivered layout resizes the column, `resizeEvent` resets the `measured` flags and calls `place`, which returns at the guard. The remaining rounds still use the old `w`, so the cards are probably measured and laid out at a width the column no longer has. Each round should therefore read the width afresh, and the positioning after the loop should use the width of the last round, because the heights belong to that width.

To make this checkable, I gather what a search depends on in one small value: the width, the scroll value, the column's origin in the page and the height to fill. Each round takes that value at its start, and a round without corrections compares it with a fresh one at its end. If they are equal, the pass is settled. If they differ, another round follows. This also catches a changed viewport height or origin, which would otherwise need checks of their own.

The limit of four rounds should stay, because a scroll bar that comes and goes can alternate the width, and an unbounded loop would freeze the window. The present code simply stops after the fourth round, even if that round moved rows. I queue one more pass through the event loop when the rounds end unsettled. Calling `place` directly there would either return at the guard or, outside it, risk deep recursion. Heights depend on the record and the width, so a queued pass normally finds less to correct and the sequence ends.

All of this has to fit in this source file, since the class declaration stays as it is. The value type and its reader can live in the anonymous namespace and use only public widget functions. Setting the height and delivering the layout requests now happens in two situations, so it deserves a shared helper there too. A pending flag in the class would record only that a nested call happened, not whether the result is out of date, so comparing the geometry is the better test anyway.

Callers notice one difference in timing. When a scrolled list shrinks in a visible window, the scroll bar can already be clamped when `setGroups` returns, where today that waits for the event loop. The present code already delivers layout requests inside a pass when it corrects the scroll position, so this adds no new kind of re-entry. The guard still holds during the delivery.

Tests should use a shown scroll area with cards of controllable height. One should scroll to the end with overestimated rows above and check that the first visible row keeps its position relative to the viewport, within what the range allows. Another should scroll far down, call `setGroups` with three records and expect them in `placedCards()` without processing events. A third should leave a layout change pending that narrows the column, provoke a correction during a pass, and check that the placed cards have the column's new width.

@@ -4,6 +4,10 @@
  * place finds the rows in reach, measures their widgets, corrects heights and moves the widgets
  * into position. Scrolling, viewport changes and a new width lead back to place. Its binary
  * searches need m_rows sorted by y, so restack has to follow changes of height.
+ *
+ * Giving the column a new height can move the scroll bar or change the column's width in the
+ * middle of a pass. place therefore takes the view afresh for every round and is done only when
+ * the view at the end of a round is the one that round searched with.
  */
 #include "Notes/NoteRows.h"
 
@@ -45,6 +49,39 @@
 private:
     NoteRows *m_rows;
 };
+
+// What the search for rows in reach depends on besides the rows themselves.
+struct View {
+    int width = 0;  // of the column, which decides the heights of the cards
+    int value = 0;  // of the scroll bar
+    int origin = 0; // where the column begins within the scrolled page
+    int height = 0; // of the part to fill
+
+    // The upper edge of the visible part in row coordinates: a value of 500 with an origin of 120
+    // gives a top of 380.
+    int top() const { return value - origin; }
+    bool operator==(const View &) const = default;
+};
+
+View viewOf(const QWidget *column, const QScrollArea *scroll)
+{
+    const QWidget *page = scroll->widget();
+    View view;
+    view.width = column->width();
+    view.value = scroll->verticalScrollBar()->value();
+    view.origin = page && page->isAncestorOf(column) ? column->mapTo(page, QPoint()).y() : 0;
+    view.height = std::max(scroll->viewport()->height(), 400);
+    return view;
+}
+
+// Sets the column's height and delivers the pending layout requests, so that the scroll bar has
+// its new range on return. The bar may have clamped its value, and the column may have another
+// width afterwards.
+void applyHeight(QWidget *column, int height)
+{
+    column->setFixedHeight(height);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 } // namespace
 
@@ -141,26 +178,27 @@
 void NoteRows::place()
 {
     // Setting the height, moving the scroll bar and sending layout events below can all call back
-    // into this method; such nested calls return at once.
+    // into this method; such nested calls return at once. What caused them is not lost, because
+    // the rounds below compare the view and search again when it has changed.
     if (m_placing)
         return;
     const QScopedValueRollback guard(m_placing, true);
     ++m_pass;
-    const int w = width();
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    QWidget *page = m_scroll->widget();
+    const auto listHeight = [this] { return m_rows.isEmpty() ? 0 : m_rows.last().y + m_rows.last().height; };
     const auto reaches = [](const Row &row, int y) { return row.y + row.height < y; };
 
     qsizetype first = 0;
     qsizetype last = 0; // one past the rows to place
-    // Corrected heights shift rows and may bring others into reach, so the search repeats until a
-    // round changes nothing, four times at most.
-    for (int round = 0; round < 4; ++round) {
-        // Where this column begins within the scrolled page. Subtracting it turns the scroll value
-        // into row coordinates: a value of 500 with an origin of 120 gives a top of 380.
-        const int origin = page && page->isAncestorOf(this) ? mapTo(page, QPoint()).y() : 0;
-        const int top = bar->value() - origin;
-        const int bottom = top + std::max(m_scroll->viewport()->height(), 400);
+    View view;
+    bool settled = false;
+    // Corrected heights shift rows and may bring others into reach, and so may a view that changes
+    // on the way. The search repeats until a round changes neither, four times at most.
+    for (int round = 0; round < 4 && !settled; ++round) {
+        view = viewOf(this, m_scroll);
+        const int w = view.width;
+        const int top = view.top();
+        const int bottom = top + view.height;
         first = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Row &r) { return reaches(r, top - overscan); })
                 - m_rows.begin();
         // The first row whose lower edge lies below the top; the added 1 skips a row that ends
@@ -185,23 +223,35 @@
                 changed = true;
             }
         }
-        if (!changed)
-            break;
+        if (!changed) {
+            // A list that became shorter may end above the lower edge of the view, or even above
+            // its top, where no row is in reach. The scroll bar keeps its old value until the
+            // layout knows the new height, so that happens here and not after the pass. It waits
+            // for a round without corrections, since a guess that is too small would otherwise
+            // pull the view up for nothing.
+            if (top > 0 && listHeight() < bottom && height() > listHeight())
+                applyHeight(this, listHeight());
+            settled = viewOf(this, m_scroll) == view;
+            continue;
+        }
         restack();
         // A corrected guess above the visible part must not move what is on
         // screen: the scroll position follows the first visible row.
         if (anchor < m_rows.size() && top > 0 && m_rows[anchor].y != anchorY) {
             // The scroll bar clamps to its range, so the new height is set and the pending layout
-            // requests are delivered before the value moves.
-            setFixedHeight(m_rows.last().y + m_rows.last().height);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            bar->setValue(bar->value() + m_rows[anchor].y - anchorY);
-        }
-    }
-
-    const int total = m_rows.isEmpty() ? 0 : m_rows.last().y + m_rows.last().height;
-    if (height() != total)
-        setFixedHeight(total);
+            // requests are delivered before the value moves. When the list shrinks, this alone can
+            // lower the value, so the shift counts from the value this round began with: 5000 with
+            // a shift of -100 has to give 4900, also when the bar was clamped to 4900 already.
+            applyHeight(this, listHeight());
+            bar->setValue(view.value + m_rows[anchor].y - anchorY);
+        }
+    }
+
+    if (height() != listHeight())
+        setFixedHeight(listHeight());
+
+    // The heights of the rows in reach were measured at this width, so the widgets get it too.
+    const int w = view.width;
 
     QList<QWidget *> placed;
     placed.reserve(last - first);
@@ -219,6 +269,11 @@
     m_placed = std::move(placed);
     // Runs after m_placed is replaced, since it counts hidden cards from that list.
     dropSurplusCards();
+
+    // The rounds ran out while rows or the view were still moving. The next pass goes through the
+    // event loop, so a scroll bar that comes and goes cannot hold up the window.
+    if (!settled)
+        QMetaObject::invokeMethod(this, &NoteRows::place, Qt::QueuedConnection);
 }
 
 // Hidden cards cost memory and a little work on every change of look; past
@@ -271,6 +326,8 @@
         return;
     for (Row &row : m_rows)
         row.measured = row.section;
+    // When a layout delivered by place itself brings the new width, this call returns at once and
+    // the running pass measures again at that width.
     place();
 }
 
